In world_sync.cpp, the steps that keep a collider's own Bullet object right are written out by hand in several places. Leaving the world, receiving friction and restitution, and choosing group, mask and collision flags are spread through pruning, updating and placing. A later change to one of these steps can easily miss a copy, and a record whose `inWorld` flag disagrees with the Bullet world is hard to track down. Please have each of these steps stated once and make the shape replacement easier to follow. Physics behaviour and log texts must stay as they are.

The step I care about most is taking a collider's object out of the world. It has two halves: `world_.removeCollisionObject(record.object.get())` and `record.inWorld = false`. At present this pair stands in four places: once in the loop of `prune` over dead colliders, twice in the shape replacement in `updateCollider`, and once more where a change of role or layers forces the object out. The two halves must always go together, and nothing but careful copying ensures that.

The four copies are not even written alike. Two of them test `inWorld` only for the removal and then clear the flag unconditionally. The other two put both statements inside a block whose condition also carries the reason for leaving. The results agree, because clearing a flag that is already false changes nothing. A reader still has to work that out at each place before trusting it.

Friction and restitution have a smaller version of the same problem. `updateCollider` gives them to `record.object` when there is one, and `placeStandalone` gives them again right after it creates the object. Both calls are needed, since on the first update the object does not exist yet when `updateCollider` reaches that point. What is not needed is that each place spells out which properties make up the material. A third property would have to be added in both places.

The group, mask and flags in `placeStandalone` are not duplicated, but they are awkward to read. The code first sets the values of a static collider and then overwrites some of them in a branch for triggers and another for characters. To learn the mask of a character, I have to notice that its branch does not mention the mask and go back to the initial `kDynamicGroup`. The choice depends only on the record's role and, for a trigger, on whether it has a body, so it can be stated as one complete result per role.

I therefore put three small helpers in the anonymous namespace. `takeOut` returns at once when the record is not in the world, and otherwise removes the object and clears the flag. `applyMaterial` does nothing without an object, and otherwise sets both values. `entryOf` returns a `WorldEntry` with group, mask and flags for the record's role. They work on a record, and `takeOut` also receives the `btDiscreteDynamicsWorld` it acts on.

The obvious alternative is to make them private members of `PhysicsWorldImpl`. That would mean declaring them in the class's header, which the other physics sources probably include as well, for helpers that only this file uses. None of the three needs private state beyond `world_`, and passing that as an argument costs one word per call. Free functions also show in their signatures what they touch.

The shape replacement gains the most. Today it branches on `next.shape` first, and each branch has its own removal: always when the build failed, and only for a different shape type when it succeeded. Both cases follow from one question, namely whether the new shape can stand in for the old one within the same world entry. If I include `next.shape` in `sameType`, a failed build simply counts as not being the same type, and a single `if (!sameType) takeOut(world_, record);` covers both cases.

Take a static collider that is in the world with a built shape, and suppose the next build fails. Under the present lines, `logProblem` runs, the object is removed and `inWorld` becomes false. Under the new lines, `sameType` is false because `next.shape` is null, so `takeOut` removes the object and clears `inWorld`, and then `logProblem` runs with the same `next.problem`. The only difference is that the line is written just after the removal instead of just before it. The text handed to `logProblem` is the same, and so is the state when the block ends.

Now suppose the build succeeds and both shapes report the same type. Today `sameType` is true, the object stays in the world, `setCollisionShape` receives the new shape and `problemLogged` is cleared. The new lines do exactly that too. If the types differ, both versions take the object out before the new shape is set. That order matters because a cached pair algorithm fits one pair of shape types only, so I keep the removal ahead of `setCollisionShape`.

There is also the record that has no old shape. `sameType` is then false in both versions. If the record is not in the world, the present condition fails on `record.inWorld`, and `takeOut` returns early for the same reason. In particular, `record.object` is not dereferenced when it does not exist yet, which is why the test of `inWorld` has to come first inside the helper.

For the entry values, consider a trigger that rides on a body. The present code starts with `kStaticGroup` and `kDynamicGroup` and ends with `kTriggerGroup`, a mask of 0, and `CF_NO_CONTACT_RESPONSE` combined with `CF_KINEMATIC_OBJECT`. `entryOf` returns those same three values directly. A character gets `kCharacterGroup`, `kDynamicGroup` and `CF_KINEMATIC_OBJECT` both ways. Any other role gets the static values, which matches what the present code does when neither branch applies.

The order of calls inside `placeStandalone` has to stay as it is. The flags are set first, then the pose, and only then is the object added, because `addCollisionObject` computes the broadphase box from the pose it finds. I only change where the three numbers come from. `placeStandalone` is also called from physics_world.cpp with a record and a pose, and its signature does not change, so that caller gets what it gets today.

The comments need some care, because the reasons now belong with the helpers. The explanation of why a trigger pushes nothing moves to `entryOf`. The two comments on the shape replacement become one, which names both reasons for leaving: the pair algorithm, and the old shape that is freed at the end of the sync. The comment about group, mask and collision flags being set only when `placeStandalone` adds the object remains true, so it stays above the role check.

Since this is a refactoring, the tests should pin down what already holds. Useful cases are a static collider switched to a trigger and back, a layer changed while the collider is in the world, and a collider that loses its shape and later gets a valid one. `bulletObjectCount()` helps here: it should fall by one when the only change is that a collider loses its shape, and rise by one when the shape returns. A case that changes friction after the object exists would cover the second use of `applyMaterial`. Whether the present tests already include these still has to be checked.

@@ -24,6 +24,44 @@
         return true;
     }
 };
+
+// Takes the collider's own Bullet object out of the world, if it is in there. The record's flag
+// and the world must always change together, so nothing else in this file does either half.
+void takeOut(btDiscreteDynamicsWorld& world, ColliderRecord& record) {
+    if (!record.inWorld) return;
+    world.removeCollisionObject(record.object.get());
+    record.inWorld = false;
+}
+
+// Gives the record's friction and restitution to its Bullet object, if it has one yet.
+void applyMaterial(ColliderRecord& record) {
+    if (!record.object) return;
+    record.object->setFriction(record.friction);
+    record.object->setRestitution(record.restitution);
+}
+
+// What a standalone collider is added to the world with: its broadphase group, the groups it
+// meets and its Bullet collision flags.
+struct WorldEntry {
+    int group;
+    int mask;
+    int flags;
+};
+
+WorldEntry entryOf(const ColliderRecord& record) {
+    switch (record.role) {
+    case Role::Trigger:
+        // With an empty mask and no contact response, a trigger pushes nothing and is not pushed.
+        return {kTriggerGroup, 0,
+                btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                    (record.body ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                 : btCollisionObject::CF_STATIC_OBJECT)};
+    case Role::Character:
+        return {kCharacterGroup, kDynamicGroup, btCollisionObject::CF_KINEMATIC_OBJECT};
+    default:
+        return {kStaticGroup, kDynamicGroup, btCollisionObject::CF_STATIC_OBJECT};
+    }
+}
 
 // The inputs of a box, sphere or capsule into `in`, the body above as `body` gives it; false for
 // any other collider, which always takes the full update.
@@ -186,8 +224,7 @@
     });
     for (auto& record : colliders_) {
         if (record->alive()) continue;
-        if (record->inWorld) world_.removeCollisionObject(record->object.get());
-        record->inWorld = false;
+        takeOut(world_, *record);
         record->role = Role::None;
         if (record->body) {
             // Its shape may sit in the body's compound: rebuild that before the shape goes.
@@ -272,22 +309,17 @@
             (!record.built.shape && record.built.problem.empty())) {
             BuiltShape next = buildShape(collider, shapeSpec);
             record.shapeSpec = shapeSpec;
-            if (!next.shape) {
-                logProblem(record, next.problem);
-                // The old shape is retired below and freed at the end of the sync, so an object
-                // without a new one must leave the world now.
-                if (record.inWorld) world_.removeCollisionObject(record.object.get());
-                record.inWorld = false;
-            } else {
-                const bool sameType = record.built.shape && record.built.shape->getShapeType() ==
-                                                                next.shape->getShapeType();
-                // A cached pair algorithm fits one pair of shape types only.
-                if (record.inWorld && !sameType) {
-                    world_.removeCollisionObject(record.object.get());
-                    record.inWorld = false;
-                }
+            const bool sameType = next.shape && record.built.shape &&
+                                  record.built.shape->getShapeType() == next.shape->getShapeType();
+            // A cached pair algorithm fits one pair of shape types only. An object without a new
+            // shape must leave as well: the old one is retired below and freed at the end of the
+            // sync.
+            if (!sameType) takeOut(world_, record);
+            if (next.shape) {
                 if (record.object) record.object->setCollisionShape(next.shape.get());
                 record.problemLogged = false;
+            } else {
+                logProblem(record, next.problem);
             }
             retiredBuilt_.push_back(std::move(record.built));
             record.built = std::move(next);
@@ -306,17 +338,11 @@
     record.collidesWith = collider.collidesWith;
     record.friction = collider.friction;
     record.restitution = collider.restitution;
-    if (record.object) {
-        record.object->setFriction(record.friction);
-        record.object->setRestitution(record.restitution);
-    }
+    applyMaterial(record);
     // Group, mask and collision flags are set only when placeStandalone adds the object, so a
     // change of role has to take it out first. A collider that became part of a body leaves as
     // well, or it would be in the world twice.
-    if (record.inWorld && (!standalone || role != record.role || layersChanged)) {
-        world_.removeCollisionObject(record.object.get());
-        record.inWorld = false;
-    }
+    if (!standalone || role != record.role || layersChanged) takeOut(world_, record);
     if (role == Role::None && record.role != Role::None) lostPairs_ = true;
     record.role = role;
     // A trigger remembers its body too, although it is not one of its parts: placeStandalone makes
@@ -377,33 +403,17 @@
         record.object->setUserIndex(kColliderLink);
         record.object->setUserPointer(&record);
         record.object->setCollisionShape(record.built.shape.get());
-        record.object->setFriction(record.friction);
-        record.object->setRestitution(record.restitution);
+        applyMaterial(record);
     }
     btCollisionObject& object = *record.object;
     if (!record.inWorld) {
-        // The values for a static collider, which the two branches below change for triggers and
-        // characters.
-        int group = kStaticGroup, mask = kDynamicGroup;
-        int flags = btCollisionObject::CF_STATIC_OBJECT;
-        if (record.role == Role::Trigger) {
-            // With an empty mask and no contact response, a trigger pushes nothing and is not
-            // pushed.
-            group = kTriggerGroup;
-            mask = 0;
-            flags = btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                    (record.body ? btCollisionObject::CF_KINEMATIC_OBJECT
-                                 : btCollisionObject::CF_STATIC_OBJECT);
-        } else if (record.role == Role::Character) {
-            group = kCharacterGroup;
-            flags = btCollisionObject::CF_KINEMATIC_OBJECT;
-        }
-        object.setCollisionFlags(flags);
+        const WorldEntry entry = entryOf(record);
+        object.setCollisionFlags(entry.flags);
         // Set before the object is added, because addCollisionObject computes the broadphase box
         // from the pose it finds.
         object.setWorldTransform(pose);
         object.setInterpolationWorldTransform(pose);
-        world_.addCollisionObject(&object, group, mask);
+        world_.addCollisionObject(&object, entry.group, entry.mask);
         // Resting things skip pairs where both sleep; an awake static would cost every step.
         object.forceActivationState(ISLAND_SLEEPING);
         record.inWorld = true;
